The Background Picture Settings dialog applies every choice to the design at once, but it keeps no track of the pictures tried along the way. Comparing two or three photographs means finding each one again in the library browser, and the only quick way back is Cancel, which closes the dialog and returns only to the opening picture.

Let the user step back and forth among the pictures tried since the dialog opened, including the opening one, and see which of them is on show. Stepping should behave like any other choice. OK and Cancel keep their present meaning.

The dialog is built around immediate choice. `ChoosePicture` turns the record's switch on, stores it with `Store(current_, true)` and then refreshes the controls, so the design behind the dialog follows each selection. That invites trying several photographs in a row, yet nothing in this path remembers what was on show a moment ago.

The dialog itself knows two records, the current choice and the initial one. Cancel goes back to the initial record, but it also ends the dialog, and it offers no return to a picture tried in between. Someone who tries a second and a third photograph and then prefers the second has to look it up again through the thumbnail or the options button. The need is therefore a short memory that lives as long as the dialog does.

I considered a single button that restores the initial picture. It would be smaller, but it only covers one of the pictures and partly repeats what Cancel already offers. Comparing photographs needs movement in both directions, so I prefer an ordered list with a position in it, shown as a row with two buttons and a text such as "2 of 3".

The next decision is what happens when the user steps back and then chooses something new. A browser-style history drops everything ahead of the current position, which would discard exactly the pictures the user is comparing. I keep each picture once, in the order of its first choice: a new name goes to the end, and a name that is already in the list only moves the position to it. No tried picture is lost, and switching between two of them does not fill the list with repeats.

The list and its row fit into one small widget, `PictureTrail`, in the detail namespace of this source file. It needs no signals of its own, so it does without `Q_OBJECT` and reports a step through a `std::function`. The dialog already files its controls with `SetItem`, and `BaseDialog` offers `Item<T>` to fetch one back by id with a `dynamic_cast`. Filing the row under a local id lets `UpdateControls` and `ChoosePicture` reach it, and the class declaration can stay as it is.

Stepping must be the same as choosing, otherwise the thumbnail, the settings and the design could disagree. So `Step` does not move the position itself. It passes the neighbouring picture to the callback, which runs `ChoosePicture`, and the `Record` call there moves the position. There is one path by which the position changes, whether the name comes from the browser, from a paste or from the row. `Step` copies the name before the call, because `Record` may grow the vector and a reference into it would be fragile.

Take an example where the dialog opens over `a.jpg` and the user chooses `b.jpg` and then `c.jpg`. Today the current choice is `c.jpg` and `b.jpg` is remembered nowhere. With the row, the list is `a.jpg`, `b.jpg`, `c.jpg` and the text reads "3 of 3". One step back calls `ChoosePicture` with `b.jpg`, the text becomes "2 of 3", and both buttons are enabled. If the user now chooses `d.jpg`, it lands at the end and the text reads "4 of 4", with `c.jpg` still one step back.

Choosing the same name again is a legitimate case, because the comment in `ChoosePicture` says that the picture editor changes a picture in place. If `b.jpg` is on show and comes back under the same name, `Store` still runs with its forced apply, while `Record` finds the name at its present index and leaves the list alone. The text stays "2 of 3" in the example above, which is right, since there is still only one such picture to go back to.

An empty path also needs care. In the settings an empty path stands for the default picture, so a design may well open with one. The list accepts it as an ordinary first entry, and stepping back to it stores the empty path again, just as Cancel would. In the tool tips an empty line would tell the user nothing, so that entry is described as "Default picture".

`UpdateControls` disables the options button and the edit button while the thumbnail has no picture. The row must not follow that rule. If a chosen picture cannot be loaded, stepping back is the most useful thing left to do, so its buttons depend only on the position in the list. I still refresh the row from `UpdateControls`, because that is where controls catch up with the dialog's state, and the `UpdateData(false)` at the end of the constructor runs it, which gives the row its first text, "1 of 1", with both buttons disabled.

There is a keyboard detail at the ends of the list. When a step reaches the last picture, the button that was just pressed becomes disabled, and Qt moves the focus on to another widget. That could be the edit button, and another press of the space bar would then open the picture editor. So a focused button that runs out first enables its partner and hands it the focus. This is safe, because a button can only have been pressed when the list holds at least two pictures, and then the partner does lead somewhere.

The row is created before the edit and import buttons and sits between the picture row and the edit button, so the tab order probably matches the order on screen. Both step buttons have `autoDefault` turned off, as the other two buttons have, so that Enter keeps going to OK. The position text is short on purpose, so that the group should not widen as the list grows, and the full picture name goes into the tool tips.

OK keeps the current choice, which after a step is simply the picture stepped to, and Cancel still returns to the initial record. Neither needs to know about the list. The memory goes away with the widget, and no setting or design file gains a field. The one visible cost is a slightly taller group box, and it remains to be checked that no test counts the dialog's buttons or fixes its height.

A test should open the dialog over one picture, choose two more and step back twice, checking after each step the path in `GetCurrent()`, the position text and which buttons are enabled. It should then pin down that a fresh choice after stepping back keeps the later pictures, that repeating a name adds no entry, and that Cancel after stepping stores the initial path. The object names on the two buttons and the label let such a test find them with `findChild`.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/scene.h"
 #include "core/scenebackpicture.h"
@@ -25,6 +29,8 @@
 constexpr int kOptionsGap = 2;
 // The width of the text beside the thumbnail, in dialog units.
 constexpr int kPromptWidth = 66;
+// The id the row of tried pictures is filed under, used in this dialog only.
+constexpr int kTrailId = 3530;
 
 void ApplyBackPicture() {
   Scene* scene = GetScene();
@@ -32,6 +38,90 @@
     picture->ApplySettings();
   }
 }
+
+// The pictures shown since the dialog opened: a row with two buttons that
+// step through them and the place of the one on show. Each picture is kept
+// once, in the order of its first choice, the opening one in front.
+class PictureTrail : public QWidget {
+ public:
+  // `choose` is told the picture a step leads to; it answers with Record
+  // and ShowPosition, as for a picture chosen in any other way.
+  PictureTrail(QWidget* parent, const QString& opening,
+               std::function<void(const QString&)> choose)
+      : QWidget(parent), choose_(std::move(choose)), pictures_{opening} {
+    previous_ = new QPushButton(QStringLiteral("Previous"), this);
+    previous_->setObjectName(QStringLiteral("PreviousPicture"));
+    position_ = new QLabel(this);
+    position_->setObjectName(QStringLiteral("PicturePosition"));
+    position_->setAlignment(Qt::AlignCenter);
+    next_ = new QPushButton(QStringLiteral("Next"), this);
+    next_->setObjectName(QStringLiteral("NextPicture"));
+    for (QPushButton* button : {previous_, next_}) button->setAutoDefault(false);
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(previous_);
+    row->addWidget(position_, 1);
+    row->addWidget(next_);
+  }
+
+  // The picture is on show now. A new one goes to the end, wherever the
+  // user had stepped to, so that no picture tried before is lost.
+  void Record(const QString& picture) {
+    const auto found = std::find(pictures_.begin(), pictures_.end(), picture);
+    const bool known = found != pictures_.end();
+    index_ = static_cast<int>(found - pictures_.begin());
+    if (!known) pictures_.push_back(picture);
+  }
+
+  // Brings the buttons and the text up to the place in the list.
+  void ShowPosition() {
+    ShowStep(previous_, next_, index_ - 1);
+    ShowStep(next_, previous_, index_ + 1);
+    position_->setText(QStringLiteral("%1 of %2").arg(index_ + 1).arg(pictures_.size()));
+    position_->setToolTip(Describe(index_));
+  }
+
+ private:
+  bool Holds(int index) const {
+    return index >= 0 && index < static_cast<int>(pictures_.size());
+  }
+
+  // An empty path stands for the default picture.
+  QString Describe(int index) const {
+    const QString& picture = pictures_[index];
+    return picture.isEmpty() ? QStringLiteral("Default picture") : picture;
+  }
+
+  void Step(int delta) {
+    const int target = index_ + delta;
+    if (!Holds(target)) return;
+    // A copy: the list may change while the picture is being chosen.
+    const QString picture = pictures_[target];
+    choose_(picture);
+  }
+
+  void ShowStep(QPushButton* button, QPushButton* partner, int target) {
+    const bool possible = Holds(target);
+    // At the end of the list the focus goes to the button that leads back,
+    // not on to the next control of the dialog.
+    if (!possible && button->hasFocus()) {
+      partner->setEnabled(true);
+      partner->setFocus();
+    }
+    button->setEnabled(possible);
+    button->setToolTip(possible ? Describe(target) : QString());
+  }
+
+  std::function<void(const QString&)> choose_;
+  std::vector<QString> pictures_;
+  int index_ = 0;
+  QPushButton* previous_ = nullptr;
+  QLabel* position_ = nullptr;
+  QPushButton* next_ = nullptr;
+};
 
 }  // namespace backpicturedlg_detail
 
@@ -69,6 +159,10 @@
   options_->Create(group_, QRect(0, 0, side + 4, side), kOptionsId, this);
   options_->setFixedSize(side + 4, side);
 
+  // The way back to the pictures tried while the dialog is open.
+  auto* trail = new d::PictureTrail(group_, current_.path,
+                                    [this](const QString& name) { ChoosePicture(name); });
+
   edit_ = new QPushButton(QStringLiteral("Edit using the Picture Editor..."), group_);
   import_ = new QPushButton(QStringLiteral("Import a new picture..."), group_);
   for (QPushButton* button : {edit_, import_}) button->setAutoDefault(false);
@@ -84,6 +178,7 @@
   pictureRow->addStretch(1);
   auto* groupLayout = new QVBoxLayout(group_);
   groupLayout->addLayout(pictureRow);
+  groupLayout->addWidget(trail);
   groupLayout->addWidget(edit_);
   groupLayout->addWidget(import_);
 
@@ -98,6 +193,7 @@
   SetItem(kOptionsId, options_);
   SetItem(kEditId, edit_);
   SetItem(kImportId, import_);
+  SetItem(d::kTrailId, trail);
 
   thumbnail_->SetTexture(current_.path, 0);
   UpdateData(false);
@@ -113,6 +209,9 @@
   const bool shown = thumbnail_ != nullptr && thumbnail_->HasThumbnail();
   if (options_) options_->Enable(shown);
   if (edit_) edit_->setEnabled(shown);
+  // The tried pictures stay within reach when this one cannot be shown.
+  namespace d = backpicturedlg_detail;
+  if (auto* trail = Item<d::PictureTrail>(d::kTrailId)) trail->ShowPosition();
 }
 
 QString BackPictureDlg::GetMaterialText() { return current_.path.left(kMaxNameLength); }
@@ -126,6 +225,8 @@
   // A choice is always shown again, even under the same name: the picture
   // editor changes a picture in place.
   Store(current_, true);
+  namespace d = backpicturedlg_detail;
+  if (auto* trail = Item<d::PictureTrail>(d::kTrailId)) trail->Record(current_.path);
   UpdateControls();
 }
 
